In the batch settings dialog, a size that is too small for some of the videos disables Start. The user then has to look through the table for the row that needs the most and type that size by hand, which is tedious in a long batch.

When a larger size would let the batch start, the dialog should show below the note the smallest size that works for every video, say which video needs it, and put that size in with one click. It should offer nothing in quality mode, while no size is typed, or when some video cannot be made at any size.

In size mode, refreshSizes plans every video into the typed size and counts in tooSmall each one whose plan is not Encodable. At the end Start is enabled only when target is positive and tooSmall is zero. That rule is right, because nothing should start while a video cannot be made in the size. What is missing is a short way out of that state.

The way out is already computed. SizePlan carries smallestBytes, which for a TooSmall verdict is the smallest size that can be planned for that video, rounded up to 10 kB. Each such row shows in red what its own video needs, but the size field takes one value for the whole batch. The user therefore needs the largest of those red figures, and nothing in refreshSizes gathers it. With three videos that is a glance, but with sixty it means scrolling and comparing.

Take three videos and a typed size of 25 MB, which is 25,000,000 bytes. Suppose the first can be made, the second has smallestBytes of 31,200,000 and the third has 44,870,000. Today tooSmall ends at 2, Start is disabled, and the user has to find the third row. If they take the second row's figure instead, tooSmall drops to 1 and Start stays disabled.

With the new code the same refresh keeps 44,870,000 as the running maximum, together with the third video's path. A button appears that reads "Use 44.87 MB, enough for every video", and its tooltip gives the third video's file name. One click puts 44,870,000 bytes into the size field, the rows are planned again, tooSmall should come out as 0 and Start is enabled. I expect the other two videos to stay encodable, since a larger size only leaves more bits for each of them.

The maximum is the right figure, not the sum or an average, because the size applies to each output separately. It is also the least intrusive choice: any smaller value leaves at least one video out, and any larger one makes the outputs bigger than the user's limit requires.

Not every video that fails has a useful figure. The Unknown verdict stands for an input that is refused or whose length is not known, and no size helps there. If I skipped such a row and offered the maximum of the others, the button would promise that the size is enough for every video and Start would still be disabled after the click. So one such row withdraws the offer for the whole batch. In the example, if the second video were Unknown, the gathered size would read as 0 and the button would stay hidden, even though the third video still has its 44,870,000. I treat a TooSmall plan whose smallestBytes is not positive in the same way.

A missing size is a separate case. SizeChoice gives 0 while its text is no size, and the dialog then needs the user to type one. Filling in the smallest possible size at that moment would suggest the lowest quality to someone who has not stated a limit yet, so I make the offer only when target is positive. When every video can be made, nothing is gathered, the size stays 0 and the button is hidden by the same test.

I considered raising the size automatically. That would override a limit the user typed on purpose, perhaps an upload limit, and it would change the text while they are still typing: on the way to "25" the field reads "2". An explicit button leaves the decision with the user. Making the note itself clickable is another option, but it would turn a plain text label into markup, and a separate push button is simpler to find and to test.

The button's label needs some care with rounding. SizeText::Decimal switches to gigabytes for large sizes and cuts to two decimals, so 1,234,560,000 bytes would read "1.23 GB", which is less than what is needed. SizeText::Megabytes also keeps at most two decimals, but in megabytes two decimals are steps of 10 kB, exactly the step to which smallestBytes is rounded. The label is therefore exact, and the size field, which also works in megabytes, should hold the value without loss.

The button has to be reachable from refresh and refreshSizes as well as from the constructor. I want to keep the class declaration as it is, so I give the button an object name, as most of the dialog's other widgets have, and a small helper in the anonymous namespace finds it with findChild. The offered size is kept on the button as a property in bytes, so the click handler does not have to parse the label. The helper alone sets the property, the text, the tooltip and the visibility, so these four cannot disagree. The constructor only has to create the button before its first refresh.

In the click handler I call SetBytes and then refresh. The changed signal of SizeChoice is documented for typing and picking, and I do not want to depend on it also firing when code sets the value. If it does fire, the rows are planned twice, which costs little because the media records come from a cache. I also move the focus to the size box first, because the button normally hides itself during that refresh and the focus should land on the field that has just changed.

Switching the knob back to quality mode must clear the offer. In that mode refresh does not reach refreshSizes, so the quality path hides the button itself, next to where it already enables Start again. A change of format or of the keep-all-tracks choice also goes through refresh, and both are inputs to the plan, so the offered size follows them.

Layout is the last point. The button goes directly under the note and is aligned left, so that it does not stretch across the dialog. It becomes visible late in refreshSizes, after the note has been set, so the helper calls DialogFit::GrowToFit once the button is shown. GrowToFit never shrinks the window, and the call is made only when there is an offer. The new texts go through the dialog's own tr, and any translation catalogue probably needs matching entries.

The results that callers read keep their meaning. BatchAddFlow takes targetBytes from the dialog, and after a click that is simply the new size, as if it had been typed. A test should pin down that with two videos of different length and a size too small for both, the button is not hidden and a click makes targetBytes equal to the larger smallestBytes and enables Start. It should also check that the button is hidden in quality mode, with an empty size field, with a sufficient size, and when one of the videos has no known length.

@@ -46,6 +46,55 @@
 
 // Videos named one by one in the tracks line; the rest are counted.
 const size_t kNamedVideos = 3;
+
+// The button that offers the smallest size all videos can be made in, and the property in which it
+// carries that size in bytes.
+const char* const kSmallestSizeButton = "btnSmallestSize";
+const char* const kSmallestSizeBytes = "smallestSizeBytes";
+
+// The smallest size every video of the batch can be made in, gathered from the plans of a size that
+// is too small for some of them.
+struct SmallestSize {
+  // The most any video needs, and the path of the video that needs it.
+  int64_t needed = 0;
+  std::string path;
+  // False once a video cannot be made in any size: it is refused, or its length is not known.
+  bool possible = true;
+
+  void Add(const SizePlan& plan, const std::string& videoPath) {
+    if (plan.Encodable()) return;
+    if (plan.verdict != SizePlan::Verdict::TooSmall || plan.smallestBytes <= 0) {
+      possible = false;
+      return;
+    }
+    if (plan.smallestBytes <= needed) return;
+    needed = plan.smallestBytes;
+    path = videoPath;
+  }
+
+  // 0 when there is nothing to offer: every video can be made already, or one never can.
+  int64_t Bytes() const { return possible ? needed : 0; }
+};
+
+// Shows the size on the dialog's button, with the video that needs it in the tooltip, or hides the
+// button when there is nothing to offer.
+void offerSmallestSize(QWidget* dialog, const SmallestSize& smallest) {
+  auto* button = dialog->findChild<QPushButton*>(kSmallestSizeButton);
+  const int64_t bytes = smallest.Bytes();
+  const bool offered = bytes > 0;
+  button->setProperty(kSmallestSizeBytes, static_cast<qlonglong>(bytes));
+  // In megabytes two decimals are steps of 10 kB, as the plan rounds its smallest size, so the text
+  // never reads less than the size it stands for.
+  button->setText(offered ? BatchSettingsDialog::tr("Use %1 MB, enough for every video")
+                                .arg(to_qstring(SizeText::Megabytes(bytes)))
+                          : QString());
+  button->setToolTip(offered ? PlainText::toolTip(BatchSettingsDialog::tr("%1 needs this much")
+                                                      .arg(to_qstring(OSUtil::getFileName(smallest.path))))
+                             : QString());
+  button->setVisible(offered);
+  // The button takes a row of its own, so the dialog makes room for it.
+  if (offered) DialogFit::GrowToFit(dialog);
+}
 
 }  // namespace
 
@@ -146,6 +195,9 @@
   labelSize_ = new QLabel(tr("Fit each video into") + ":", this);
   sizeChoice_ = new SizeChoice(this);
   sizeChoice_->SetBytes(RememberedChoices::targetSize());
+  // Its text and whether it shows are up to offerSmallestSize, which finds it by its name.
+  auto* btnSmallest = new QPushButton(this);
+  btnSmallest->setObjectName(kSmallestSizeButton);
 
   // The quality pair and the size pair share row 1 of the grid; refresh shows exactly one of the
   // two pairs.
@@ -171,6 +223,7 @@
   layout->addWidget(table_, 1);
   layout->addLayout(choices);
   layout->addWidget(note_);
+  layout->addWidget(btnSmallest, 0, Qt::AlignLeft);
   layout->addWidget(tracks_);
   layout->addWidget(total_);
   layout->addLayout(buttons);
@@ -191,6 +244,15 @@
   connect(checkAllTracks_, &QCheckBox::toggled, this, &BatchSettingsDialog::refresh);
   connect(knob_, &KnobChoice::changed, this, &BatchSettingsDialog::refresh);
   connect(sizeChoice_, &SizeChoice::changed, this, &BatchSettingsDialog::refresh);
+  // The offered size goes into the size field as if it had been typed. The focus moves there first,
+  // because the button hides once the size is enough. refresh is called here as well, because
+  // SizeChoice promises its signal only for typing and picking.
+  connect(btnSmallest, &QPushButton::clicked, this, [this, btnSmallest] {
+    const int64_t bytes = btnSmallest->property(kSmallestSizeBytes).toLongLong();
+    sizeChoice_->Box()->setFocus();
+    sizeChoice_->SetBytes(bytes);
+    refresh();
+  });
   // The choices are stored only on Start, before accept(), so Cancel leaves the remembered
   // settings as they were.
   connect(btnStart_, &QPushButton::clicked, this, [this] {
@@ -234,6 +296,8 @@
   sizeChoice_->setVisible(size);
   table_->horizontalHeaderItem(kQuality)->setText(size ? tr("Quality bought") : tr("Quality"));
   if (size) return refreshSizes();
+  // An offer left from size mode goes: the quality decides now.
+  offerSmallestSize(this, SmallestSize());
   // Start is re-enabled here because refreshSizes may have disabled it in size mode.
   btnStart_->setEnabled(comboQuality_->count() > 0);
   const std::string chosen = chosenQuality();
@@ -271,11 +335,13 @@
 }
 
 // Plans each video into the typed size. A video that cannot reach the size shows "-" as its
-// quality and a red estimate of what it needs. A video that already fits is starred.
+// quality and a red estimate of what it needs. A video that already fits is starred. When a larger
+// size would do for all of them, the smallest such size is offered on a button.
 void BatchSettingsDialog::refreshSizes() {
   const int64_t target = sizeChoice_->Bytes();
   int64_t total = 0;
   int tooSmall = 0, fits = 0;
+  SmallestSize smallest;
   std::vector<QString> summaries;
   std::vector<bool> drops;
   for (size_t row = 0; row < inputs_.size(); ++row) {
@@ -283,6 +349,7 @@
                                         chosenFormat(), keepAllTracks());
     const bool made = plan.Encodable();
     tooSmall += !made;
+    smallest.Add(plan, inputs_[row].path);
     fits += plan.verdict == SizePlan::Verdict::Fits;
     // Only videos that can be made add to the total; for example, plans of 40 MB and 60 MB plus
     // one video that is too small give 100 MB.
@@ -316,6 +383,8 @@
   total_->setText(tr("Estimated total output size") + ": " + to_qstring(SizeText::Decimal(total)));
   // Nothing starts while a video cannot be made in the size.
   btnStart_->setEnabled(target > 0 && tooSmall == 0);
+  // While no size is typed there is no limit to raise, so nothing is offered.
+  offerSmallestSize(this, target > 0 ? smallest : SmallestSize());
 }
 
 // summaries and drops are parallel to inputs_ by index. Every file tooltip gets the path plus its
